With the server list sorted by latency, re-sorting after a check announces a layout change even when the new delays leave the rows exactly where they were. Switching the sorting on or off does the same. Views then redo their layout for nothing. When rows do move, the announcement gives no hint that they were only sorted, so a view has no reason to keep its items. Stay silent about layout when no row moves, and otherwise announce a vertical sort. Delays must still refresh after each check, and selection and persistent indexes must keep following their servers.

The place to start is `reorder()`. Today it returns early only when `order_` is empty. In any other case it emits `layoutAboutToBeChanged()`, runs `arrange()`, remaps the persistent indexes and emits `layoutChanged()`. It never compares the new order with the old one, so it cannot tell a real move from a sort that ends where it began.

Sorts that change nothing are an ordinary case. The home view passes `resort` as true when a latency check has just ended, so with the sorting on, each finished check reaches `reorder()`. The delays usually differ a little from the previous check, but the ranking often does not. Switching the sorting on before anything has been measured is similar: all groups get the key `{2, 0}`, and the stable sort leaves them in list order.

Take the delays from the existing comment: 80, timeout, pending and 30 for groups 0 to 3, which give the order 3, 0, 1, 2. Suppose a later check gives 95, timeout, timeout and 40. The keys become `{0, 95}`, `{1, 0}`, `{1, 0}` and `{0, 40}`, and the order is again 3, 0, 1, 2. The present code still emits both layout signals, rebuilds `rows_` and remaps persistent indexes onto themselves, and `refreshLatencies()` then emits `dataChanged` for rows 0 to 3. Only that last signal carries any news.

The second weakness is in the announcement itself. Both layout signals go out with their default arguments, which means `NoLayoutChangeHint`. The comment in `reorder()` says the rows stay so that a view keeps its items, but the signal does not pass that on. Qt has `VerticalSortHint` for exactly this situation, where rows are being sorted. Qt Quick's delegate model probably treats a layout change without a hint much like a reset. That should be checked against the Qt version in use, but the hint is the correct description of the change either way.

The cause of the first problem is how the work is divided. `arrange()` computes the order and overwrites `order_` in the same step, so by the time the result is known, the old order is gone and `layoutAboutToBeChanged()` has already been emitted. To decide whether to announce anything, I need the new order as a separate value before the first signal.

So I move the computation into a free function in the anonymous namespace, `rowOrder()`, which takes the groups, the sorting flag and the latency source and returns the list of groups by row. It keeps the present rules: list order when the sorting is off or no source is set, otherwise one key read per group followed by a stable sort on those keys. `arrange()` assigns its result to `order_`, and `reorder()` first compares it with `order_`.

A simpler route would be to copy `order_`, call `arrange()` and compare afterwards. That does not work well here, because `layoutAboutToBeChanged()` has to be emitted while the model still has its old rows. I would have to put the old order back, emit, and apply the new one a second time. Calling `arrange()` only after the comparison would also mean reading the delay of each group twice, and nothing in the model guarantees that both reads agree. Computing the order once and then adopting that very value avoids both problems.

I also considered announcing individual row moves instead of a layout change. A sort can move many rows at once, and turning a permutation into a sequence of moves needs more code and many more signals. A layout change with the sort hint describes the whole permutation in one step, and code that listens for `layoutChanged` today still hears it whenever a row moves.

Returning early is only safe if the rest of the derived state is already right. `rows_` depends on the groups and the order, and `selectedRow_` depends on `rows_` and the selected key. `reorder()` changes neither the groups nor the key, so an equal order means that both are still valid. An empty list gives an empty order equal to `order_`, so the separate emptiness check in `reorder()` is no longer needed.

When the order does differ, the index from digest to row has to be rebuilt in `reorder()` just as in `arrange()`. I put that loop into `indexRows()` so that there is one version of it, including the rule that the upper row wins when two groups share a digest. Updating the stored row numbers in place would be tempting, but it would need a second piece of code beside the loop that `arrange()` needs anyway, so a rebuild is the simpler choice.

The remapping of persistent indexes becomes a little shorter. At present the code notes the groups first, then arranges, then builds the inverse of the order, then makes the new indexes. With the new order already at hand, the inverse can be computed while `order_` still has the old rows, and each old index maps directly to its new one. `index()` works at that point because the number of rows is the same before and after. The list of persistent indexes is still taken after `layoutAboutToBeChanged()`, since views may create some in response to it.

A case with a real move checks this. Start from 3, 0, 1, 2 with group 3 selected in row 0, and let the delay of group 0 fall to 25 while the other delays stay as they were. The new order is 0, 3, 1, 2. Under both the present and the new code, a persistent index on row 0 ends on row 1 and `selectedRow_` becomes 1. The inverse of the new order is 0, 2, 3, 1, and looking up group 3 in it gives row 1. The difference is that both layout signals now carry `VerticalSortHint`.

`refreshLatencies()` keeps its structure. It must still emit `dataChanged` for the latency roles after the re-sort, whether or not a row moved, because the delays themselves may be new. One effect is worth knowing: switching the sorting without moving a row no longer prompts views to read anything again. That fits the existing contract, in which new delays or a new number format reach views through `refreshLatencies()` or a reset.

A test should spy on both layout signals. With the first example they should stay at zero while `dataChanged` fires once and the names keep their order. With the second, each should fire once with the sort hint, a `QPersistentModelIndex` on the selected server should follow it to row 1, and `selectedRow()` should agree. Turning the sorting on before any delay is known should change `sortByLatency()` and emit no layout signal, and a later re-sort with real delays should then move the rows.

@@ -1,9 +1,9 @@
 /*
  * Presents server groups as a flat list whose row order is kept apart from the groups themselves.
  * order_ maps a row to its group, and rows_ maps the digest of a server key back to its row.
- * arrange() derives both, and the selected row, from the groups, the selected key and the sorting,
- * so it must run whenever the groups or the order change. Delays are not stored here: each read
- * asks the latency source.
+ * Both, and the selected row, follow from the groups, the selected key and the sorting: arrange()
+ * derives them for a new list, reorder() for a new order of the same rows, which it announces only
+ * when a row moves. Delays are not stored here: each read asks the latency source.
  */
 #include "ui/view/server_list_model.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace quorvel::ui {
@@ -47,6 +48,40 @@
     // These states share one key, so the stable sort leaves them in list order.
     default: return {2, 0};
     }
+}
+
+// The group of each row: list order, or by the delays of the source when sorting by latency.
+// Changes nothing in the model, so a caller can compare the result with the present order first.
+QList<int> rowOrder(const QList<ServerGroup>& groups, bool byLatency, const ServerListModel::LatencySource& source) {
+    QList<int> order(groups.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!byLatency || !source) return order;
+    QList<std::pair<int, qint64>> keys;
+    keys.reserve(groups.size());
+    // Keys are read once per group before sorting, so the comparison cannot change midway.
+    // Delays of 80, timeout, pending and 30 for groups 0 to 3 give the order 3, 0, 1, 2.
+    for (const ServerGroup& group : groups) keys.append(sortKey(source(group.key())));
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+    return order;
+}
+
+// The inverse of rowOrder(): the row of each group. The order 3, 0, 1, 2 gives 1, 2, 3, 0.
+QList<int> rowsOfGroups(const QList<int>& order) {
+    QList<int> rows(order.size());
+    for (qsizetype row = 0; row < order.size(); ++row) rows[order[row]] = int(row);
+    return rows;
+}
+
+using RowIndex = std::unordered_map<ServerProfile::Digest, int, ServerProfile::DigestHash>;
+
+// Fills the index from the digest of a server key to its row for this order.
+void indexRows(RowIndex& rows, const QList<ServerGroup>& groups, const QList<int>& order) {
+    rows.clear();
+    rows.reserve(order.size());
+    // emplace keeps an existing entry, so if two groups share a digest the upper row is the one
+    // found.
+    for (qsizetype row = 0; row < order.size(); ++row)
+        rows.emplace(groups[order[row]].profiles.first().serverKeyDigest(), int(row));
 }
 
 }  // namespace
@@ -97,22 +132,8 @@
 }
 
 void ServerListModel::arrange() {
-    order_.resize(groups_.size());
-    for (qsizetype i = 0; i < groups_.size(); ++i) order_[i] = int(i);
-    if (sortByLatency_ && latency_) {
-        QList<std::pair<int, qint64>> keys;
-        keys.reserve(groups_.size());
-        // Keys are read once per group before sorting, so the comparison cannot change midway.
-        // Delays of 80, timeout, pending and 30 for groups 0 to 3 give the order 3, 0, 1, 2.
-        for (qsizetype i = 0; i < groups_.size(); ++i) keys.append(sortKey(latencyOf(int(i))));
-        std::stable_sort(order_.begin(), order_.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
-    }
-    rows_.clear();
-    rows_.reserve(order_.size());
-    // emplace keeps an existing entry, so if two groups share a digest the upper row is the one
-    // found.
-    for (qsizetype row = 0; row < order_.size(); ++row)
-        rows_.emplace(groups_[order_[row]].profiles.first().serverKeyDigest(), int(row));
+    order_ = rowOrder(groups_, sortByLatency_, latency_);
+    indexRows(rows_, groups_, order_);
     selectedRow_ = rowOf(selectedKey_);
 }
 
@@ -140,7 +161,8 @@
 
 void ServerListModel::refreshLatencies(bool resort) {
     if (order_.isEmpty()) return;
-    // Reordering comes first, so the change signal below covers the rows in their final places.
+    // Reordering comes first, so the change signal below covers the rows in their final places. It
+    // is sent even when no row moved, since the delays themselves may be new.
     if (resort && sortByLatency_) reorder();
     emit dataChanged(index(0), index(int(order_.size()) - 1), {LatencyRole, LatencyArgsRole, LatencyStateRole});
 }
@@ -152,23 +174,27 @@
 }
 
 void ServerListModel::reorder() {
-    if (order_.isEmpty()) return;
-    // Only the order changes: the rows stay, so a view keeps its items.
-    emit layoutAboutToBeChanged();
+    QList<int> next = rowOrder(groups_, sortByLatency_, latency_);
+    // With the same order rows_ and selectedRow_ are still right, so there is nothing to announce.
+    // An empty list always ends here.
+    if (next == order_) return;
+    // Only the order changes: the rows stay, and the hint says so, so that a view can keep its
+    // items.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
     // Taken after layoutAboutToBeChanged, because views may create persistent indexes in response
     // to that signal.
     const QModelIndexList before = persistentIndexList();
-    QList<int> groupsBefore;
-    // Groups are noted while order_ still has the old rows. If group 2 moves from row 0 to row 3,
-    // its index is remapped from 0 to 3.
-    for (const QModelIndex& i : before) groupsBefore.append(order_[i.row()]);
-    arrange();
-    QList<int> rowOfGroup(groups_.size());
-    for (qsizetype row = 0; row < order_.size(); ++row) rowOfGroup[order_[row]] = int(row);
+    const QList<int> newRows = rowsOfGroups(next);
     QModelIndexList after;
-    for (int group : groupsBefore) after.append(index(rowOfGroup[group]));
+    after.reserve(before.size());
+    // Mapped while order_ still has the old rows. If group 2 moves from row 0 to row 3, its index
+    // is remapped from 0 to 3.
+    for (const QModelIndex& i : before) after.append(index(newRows[order_[i.row()]]));
+    order_ = std::move(next);
+    indexRows(rows_, groups_, order_);
+    selectedRow_ = rowOf(selectedKey_);
     changePersistentIndexList(before, after);
-    emit layoutChanged();
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 std::optional<ServerProfile> ServerListModel::firstProfile(int row) const {
